The CSV fuzz harness only ever reads dates as YYYY-MM-DD, so a locale's short dates, which an import can also take, go unfuzzed. Cover German dates like 24.12.2026 too, and check that accepting them never changes how a YYYY-MM-DD file reads.

The harness calls `readHolidayCsv(bytes)` with no second argument, so the reader runs with a default `CsvDates`, which takes YYYY-MM-DD only. An input such as `24.12.2026,Heiligabend` is therefore refused, the harness checks that the message is not empty, and it returns 0. The program's imports can pass a `CsvDates` built from a locale, and that form has its own parsing of separators, field order and digits. This parsing is never exercised here, although it handles bytes from outside just as the YYYY-MM-DD form does.

I read each input twice: once with the default forms as `plain`, and once with the German forms as `read`. German suits this because its day-first form with dots is one that `CsvDates` documents as taken. Using the system's locale instead would make a crashing input depend on the machine that replays it. Replacing the plain read would lose the check on its refusal message, so both reads stay. Because `read` keeps its name, whatever follows the early return works on the wider reading, including day-first entries that used to stop there.

Two reads also allow a comparison. `CsvDates` promises YYYY-MM-DD always, with the locale's form besides it, so any file that `plain` accepts must also be accepted by `read`, with the same days and names in the same order. For `2026-12-24,Heiligabend` both reads give one entry on 24 December 2026 and the check passes. For `24.12.2026,Heiligabend`, `plain` is refused with a message, while `read` gives that same day and the run goes on instead of returning 0. The reverse does not hold, so nothing is compared when `plain` is refused.

A file that both reads refuse, such as one with 03/04/2026, has both messages checked before the return. The comparison covers `day` and `name` only, since `everyYear` and `endless` describe iCalendar events. The German forms are built once, in a function-local static, because the harness body runs for every input and the locale does not change. A replay corpus should hold at least one day-first file and one YYYY-MM-DD file, so that both branches run without a long fuzzing session.

@@ -34,11 +34,33 @@
     return contents;
 }
 
+// YYYY-MM-DD and the German short date, DD.MM.YYYY: a fixed locale, so that an input does the
+// same on every machine.
+const periodix::CsvDates& germanDates() {
+    static const periodix::CsvDates dates{QLocale(QLocale::German, QLocale::Germany)};
+    return dates;
+}
+
+bool sameEntries(const std::vector<periodix::HolidayEntry>& a,
+                 const std::vector<periodix::HolidayEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const periodix::HolidayEntry& x, const periodix::HolidayEntry& y) {
+                          return x.day == y.day && x.name == y.name;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const periodix::Result<periodix::HolidayFileContents> read = periodix::readHolidayCsv(bytes);
+    const periodix::Result<periodix::HolidayFileContents> plain = periodix::readHolidayCsv(bytes);
+    // A locale's dates are taken besides YYYY-MM-DD: what reads without them reads the same.
+    const periodix::Result<periodix::HolidayFileContents> read =
+        periodix::readHolidayCsv(bytes, germanDates());
+    if (plain)
+        PERIODIX_FUZZ_CHECK(read.ok() && sameEntries(plain->entries, read->entries));
+    else
+        PERIODIX_FUZZ_CHECK(!plain.message().isEmpty());
     if (!read) {
         PERIODIX_FUZZ_CHECK(!read.message().isEmpty());
         return 0;
